When a roughness dataset holds values that are not allowed, the run stops at the first such cell and names only that one. A user with several bad cells must fix one, restart and meet the next, and cannot tell a single stray value from a dataset in the wrong unit. The stop should also say how many active cells are affected, how many of these values are too low, too high or not finite, and list the next affected cells with their values, up to a sensible limit. A dataset with one bad value should give today's message.

The check on a roughness dataset walks over the active cells and tests each value with isfinite and the bounds lo and hi. As soon as one value fails, the loop body builds the message and calls diag_error_lines, which is declared noreturn. The message therefore always describes the lowest-numbered failing cell, and whatever lies behind it in the array is never looked at. This is enough to protect the friction terms, but it tells the user little about the state of the file.

This matters because bad values in a gridded field rarely come alone. A Manning dataset may carry -999 in a whole patch that the source survey did not cover, or it may hold reciprocal values such as 35 everywhere. In both cases the present message shows one value and one cell. The user cannot tell these two situations apart from a single typing error, and repairing the named cell only leads to the next stop.

I want to finish the walk first and report afterwards. The loop then only collects: a small record counts the failing values in three groups, below the range, above it, and not finite, and it keeps the numbers of the first failing cells. If nothing was collected, the function returns and the run goes on. A valid dataset costs the same single pass as before, and the full pass over a bad dataset costs nothing that matters, since the run ends there anyway.

One alternative is to issue a warning for each bad cell inside the loop and stop at the end. I reject it because a field with a wrong unit would then print one warning per cell and bury the useful lines. Printing only a total is the opposite extreme: it shows the scale of the problem but gives the user no further places to look. A total with a short list covers both needs, so I cap the list at ten cells after the first and state how many remain unlisted. The three group counts are taken over all checked cells, so a second kind of fault beyond the listed ones still shows up.

The existing lines of the message should stay as they are, in their order: the invalid value, the rule, the file, the path when there is one, the cell, and the card place when it is known. The new lines follow after them. If only one value fails, they would merely repeat what is already said, so the helper returns no lines when the count is below two. That keeps the single-fault message identical, which also protects anything that looks for the present text.

Take a Manning dataset over five active cells whose file ids equal their numbers, with the values 0.025, -1, 0.03, 35 and NaN. The bounds are 0 and 10. Today the run stops with the value -1 and cell 2, and nothing is said about cells 4 and 5. With the change, the same lines appear, followed by "Invalid values in 3 of 5 active cells:", one value below the range, one above it, one not a number or infinite, and then cell 4 with 35 and cell 5 with its NaN text.

As a second example, suppose 25 of 200 active cells hold -999 in a drag coefficient dataset. Today the user sees one -999 and one cell. Afterwards the message gives 25 of 200 with all 25 below the range, lists ten more cells, and ends with 14 cells not listed, because the first cell and the ten listed ones make 11. That pattern points to a patch without data rather than to a typing slip.

The grouping needs some care with the bounds. Infinity compares greater than hi, so the isfinite test has to come first, or an infinite value would be counted as too high. For fricmethod 3 the lower bound is -FLT_MAX, so a finite height can never be too low, and the below group stays at zero. I print a group only when its count is above zero, which avoids an odd line for that method. Heights of 0 or less remain accepted there, as the rule text says.

Two smaller points follow. The value is now formatted both in the first line and in the list, so the snprintf call with "%.7g" moves into a helper and both places show the same digits. The cell ids still go through CELL_ID, and it is only given numbers from 1 to n, which never exceeds g_geo.ncells, so its own stop on invalid numbers cannot be triggered. The list follows the program's cell order, so on a mesh the printed ids need not be ascending.

A test should pin down the single-fault case, where no count line may appear, and a mixed case like the first example with all three groups. It should also cover the cap: 11 failing cells list ten further cells with no remainder line, and 12 give a remainder of 1. A roughness height dataset with values of 0 and -999 should still pass without a stop.

@@ -35,6 +35,13 @@
 // the 1e-6 m floor of the roughness length that every consumer applies.
 float height_to_length(float ks) { return ks > 0.0f ? ks / 30.0f : 1.0e-6f; }
 
+// A dataset value as the messages show it.
+std::string value_text(float v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+  return buf;
+}
+
 // The roughness input the method reads from a dataset.
 Array1<float>* dataset_target(FRIC_DEF& f) {
   switch (f.fricmethod) {
@@ -45,8 +52,47 @@
   }
 }
 
+// Most cells after the first that the stop on invalid dataset values lists.
+constexpr size_t kMaxFurtherCells = 10;
+
+// The invalid values of a roughness dataset: the first cells that hold one, and the number of
+// values below the valid range, above it and not finite over all the cells checked.
+struct InvalidValues {
+  std::vector<long> cells;  // at most 1 + kMaxFurtherCells
+  long below = 0, above = 0, notfinite = 0;
+
+  long count() const { return below + above + notfinite; }
+  void add(long i, float v, float hi) {
+    if (!std::isfinite(v)) ++notfinite;
+    else if (v > hi) ++above;
+    else ++below;
+    if (cells.size() <= kMaxFurtherCells) cells.push_back(i);
+  }
+};
+
+// The message lines on the invalid values beyond the first; none when there is only one.
+std::vector<std::string> further_invalid_lines(const InvalidValues& bad,
+                                               const Array1<float>& values, long n) {
+  std::vector<std::string> lines;
+  if (bad.count() < 2) return lines;
+  lines.push_back("  Invalid values in " + std::to_string(bad.count()) + " of " +
+                  std::to_string(n) + " active cells:");
+  const std::string in = "        ";
+  if (bad.below > 0) lines.push_back(in + "Below the range: " + std::to_string(bad.below));
+  if (bad.above > 0) lines.push_back(in + "Above the range: " + std::to_string(bad.above));
+  if (bad.notfinite > 0)
+    lines.push_back(in + "Not a number or infinite: " + std::to_string(bad.notfinite));
+  for (size_t k = 1; k < bad.cells.size(); ++k)
+    lines.push_back(in + "Cell " + std::to_string(CELL_ID(g_geo, bad.cells[k])) + ": " +
+                    value_text(values(bad.cells[k])));
+  const long rest = bad.count() - static_cast<long>(bad.cells.size());
+  if (rest > 0) lines.push_back(in + "Further cells not listed: " + std::to_string(rest));
+  return lines;
+}
+
 // The values of a roughness dataset, checked where read as the constant cards are: not a
-// number, infinite or far out of range values would trap in the friction terms.
+// number, infinite or far out of range values would trap in the friction terms. All cells are
+// checked before the stop, so that one message tells the extent of the fault.
 void check_dataset_values(const FRIC_DEF& f, const Array1<float>& values) {
   const char* rule = "zero or positive and at most 10";
   float lo = 0.0f, hi = 10.0f;  // drag coefficient, Manning's n
@@ -56,19 +102,21 @@
     hi = 100.0f;
   }
   const long n = std::min<long>(g_geo.ncells, values.size());
+  InvalidValues bad;
   for (long i = 1; i <= n; ++i) {
     const float v = values(i);
-    if (std::isfinite(v) && v >= lo && v <= hi) continue;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-    std::vector<std::string> lines = {"Invalid value in roughness dataset: " + std::string(buf),
-                                      std::string("  The values must be ") + rule,
-                                      "        File: " + rtrim(f.fricfile)};
-    if (!trim(f.fricpath).empty()) lines.push_back("        Path: " + rtrim(f.fricpath));
-    lines.push_back("        Cell: " + std::to_string(CELL_ID(g_geo, i)));
-    if (!f.fricplace.empty()) lines.push_back(f.fricplace);
-    diag_error_lines(lines);
+    if (!(std::isfinite(v) && v >= lo && v <= hi)) bad.add(i, v, hi);
   }
+  if (bad.cells.empty()) return;
+  const long first = bad.cells.front();
+  std::vector<std::string> lines = {"Invalid value in roughness dataset: " + value_text(values(first)),
+                                    std::string("  The values must be ") + rule,
+                                    "        File: " + rtrim(f.fricfile)};
+  if (!trim(f.fricpath).empty()) lines.push_back("        Path: " + rtrim(f.fricpath));
+  lines.push_back("        Cell: " + std::to_string(CELL_ID(g_geo, first)));
+  if (!f.fricplace.empty()) lines.push_back(f.fricplace);
+  for (const std::string& line : further_invalid_lines(bad, values, n)) lines.push_back(line);
+  diag_error_lines(lines);
 }
 
 void read_dataset(FRIC_DEF& f) {
